On the 文案 page, clicking a copy button gives no sign of what happened. The composer reports whether the clipboard could be written, but the page drops that answer. After a failed copy the user pastes old content, or nothing, into a template without knowing why. Each placeholder button and both default-template buttons should briefly show, next to the button, whether the copy worked and which placeholder or template it concerned. A failure should ask the user to try again and may stay readable longer than a success. What gets copied must stay the same.

The handlers in connectCopyButtons() all end in m_composer.copyPlainText(...), and each lambda discards the result. That function returns a bool, and its declaration says it is false when the clipboard could not be written. The page is the direct caller and the place where the user clicked, so it is the natural place to turn that bool into something visible. At present, success and failure look exactly the same on the form.

The failure case is the more harmful one. The clipboard interface promises that a failed set leaves the content unchanged or empty. A user who clicks a placeholder button and then pastes into a template can therefore insert whatever was copied before, or nothing at all. Success also deserves a sign, because the coupon and plain groups carry mostly the same placeholders and it is easy to click the wrong button. For that reason the notice should name what was copied and not merely say that something was.

I want a notice that needs no answer and leaves the form as it is. A message box would interrupt someone who copies several placeholders in a row. Changing the caption of the button for a moment would need a timer to restore it and could shift the layout. A label on the page would need a new control in the form, which lies outside this source file. QToolTip::showText() fits better: it belongs to Qt Widgets, which the page already uses, it takes a global position, and it accepts a display time. It only needs the QToolTip include.

The display goes into one file-local function, showCopyResult(), which takes the button, a QString naming the copied thing, and the bool. It needs no member of the page, so the class declaration stays as it is. The position is the lower left corner of the button, mapped to global coordinates, so the tip appears below the button and does not cover its caption. I pass button->rect() as the tooltip's area, so moving the mouse off the button may dismiss the notice early, which is normal tooltip behaviour. I give success 1500 milliseconds and failure 5000, because a success only needs a glance while a failure has to be read and acted on.

For the placeholder buttons the name to show already exists: text is the QString form of the placeholder, built for the button lookup. remove('#') works on a copy, so text still has its marks, and the handler can capture it by value. The placeholder itself stays captured as a std::string_view and is still what goes to the composer, so the requirement that its characters outlive the button remains. I reword the comment to say that it is the placeholder that is kept as a view, since the handler now also holds a QString copy.

The two default-template handlers differ only in the button and the flag passed to defaultTemplate(). Each now also needs its button for the notice, so I put them behind one local lambda, connectDefault, which takes the button and withCoupon. The template text can be long, so the notice shows a short name instead: 有券默认模板 or 无券默认模板. The call to defaultTemplate(withCoupon) still happens at click time, as it does today.

Take a click on 按钮_有券_宝贝标题. Today #宝贝标题# goes to the composer and the page shows nothing, whether the result is true or false. With the notice, a true result shows "已复制 #宝贝标题#" for up to 1500 milliseconds, and a false result shows "复制失败，请重试：#宝贝标题#" for up to 5000. A click on 按钮_无券复制默认模板 with a working clipboard shows "已复制 无券默认模板", while the composer still receives defaultTemplate(false).

A placeholder without a matching button still yields a null pointer from findChild(). The handler would capture that null, but connect() warns and connects nothing, so the handler never runs and showCopyResult() never receives it. In the working case the button is the sender of the signal, so it is alive when the handler uses it. The copy is evaluated before the notice is shown, so the message always describes an attempt that has finished.

A test can build the page over a composer with a clipboard double, click a placeholder button, and check both the text that the clipboard received and QToolTip::text(). The same click with a double whose setting functions return false should give the failure wording with the same placeholder. Both default-template buttons deserve a check too, because a swapped flag in connectDefault would copy the wrong template under a plausible name. I would not test the exact display times, since such a test would depend on timers and on where the mouse pointer happens to be.

@@ -1,5 +1,6 @@
 /*
  * Connects the page's copy buttons to the composer and fits a number box into a check box caption.
+ * A copy button shows in a tooltip below itself whether its text reached the clipboard.
  * Buttons are looked up by names built from the placeholder lists in MessageTemplates, so the
  * lists and the form must agree. The number box is placed at each showEvent(), from the style,
  * font and positions that hold at that time.
@@ -12,6 +13,7 @@
 
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <string_view>
 
@@ -25,6 +27,25 @@
 
 TemplatesPage::~TemplatesPage() = default;
 
+namespace {
+
+// How long the notice of a copy stays, in milliseconds. A failure has to be read and acted on, a
+// success only needs a glance.
+constexpr int kCopiedMillis = 1500;
+constexpr int kCopyFailedMillis = 5000;
+
+// Shows below the button whether the copy worked. what names the copied thing for the user; it
+// need not be the copied text, which can be long.
+void showCopyResult(const QWidget* button, const QString& what, bool copied)
+{
+    const QString notice = (copied ? "已复制 " : "复制失败，请重试：") + what;
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, notice, const_cast<QWidget*>(button), button->rect(),
+                       copied ? kCopiedMillis : kCopyFailedMillis);
+}
+
+} // namespace
+
 // A placeholder button is named after its group and placeholder: 按钮_有券_宝贝标题 copies #宝贝标题#.
 void TemplatesPage::connectCopyButtons()
 {
@@ -35,18 +56,23 @@
             // remove() changes the string it is called on, hence the copy. A placeholder without
             // such a button gives null, and connect() then warns and connects nothing.
             auto* button = findChild<QPushButton*>(prefix + QString(text).remove('#'));
-            // The handler keeps a view and not a copy, so the placeholder's characters must live
-            // as long as the button.
-            connect(button, &QPushButton::clicked, this,
-                    [this, placeholder] { m_composer.copyPlainText(placeholder); });
+            // The handler keeps the placeholder as a view and not a copy, so its characters must
+            // live as long as the button. text is a copy and serves the notice only.
+            connect(button, &QPushButton::clicked, this, [this, placeholder, button, text] {
+                showCopyResult(button, text, m_composer.copyPlainText(placeholder));
+            });
         }
     };
     connectGroup("按钮_有券_", MessageTemplates::kCouponButtons);
     connectGroup("按钮_无券_", MessageTemplates::kPlainButtons);
-    connect(m_ui->按钮_有券复制默认模板, &QPushButton::clicked, this,
-            [this] { m_composer.copyPlainText(MessageTemplates::defaultTemplate(true)); });
-    connect(m_ui->按钮_无券复制默认模板, &QPushButton::clicked, this,
-            [this] { m_composer.copyPlainText(MessageTemplates::defaultTemplate(false)); });
+    const auto connectDefault = [this](QPushButton* button, bool withCoupon) {
+        connect(button, &QPushButton::clicked, this, [this, button, withCoupon] {
+            const bool copied = m_composer.copyPlainText(MessageTemplates::defaultTemplate(withCoupon));
+            showCopyResult(button, withCoupon ? "有券默认模板" : "无券默认模板", copied);
+        });
+    };
+    connectDefault(m_ui->按钮_有券复制默认模板, true);
+    connectDefault(m_ui->按钮_无券复制默认模板, false);
 }
 
 void TemplatesPage::showEvent(QShowEvent*)
